The reader's tests mostly try each number through a single way in. The decimal tables go only through `parse_double` and `parse_float`, the integer table only through a stream's `Line`, and text answers only through a stream. Floats read from a stream are not compared with the C library. A `Line`, a `TextLine` and `read_plain_text` could therefore drift apart unnoticed. I want those tables held to the other sources as well, and direct cases for digit groups, the engineering form and the decimal comma, including where a number stops and whether it fills its line.

The reader takes numbers from two kinds of source, a stream's `Line` and a `TextLine` over bytes in memory, and `read_plain_text` is a shortcut for plain decimals. All three are meant to agree. The tests I am changing do not hold them to that, because each table goes in by one way and says nothing about the others.

The decimal table calls `parse_double` on each text and compares the value. The integer table does the opposite: it writes each text to an `InputFile`, opens a `Line` and calls `read_integer`, so the `TextLine` overload gets none of those cases. `text_answers` also reads only from a stream. In the comparison with `strtod` and `strtof`, the stream read checks a double alone, although the expected float is already at hand in `f`.

The risk is in how the sources differ. A `Line` holds its text in pieces of 128 bytes and cannot go back once it has moved to the next piece, while a `TextLine` has the whole text and counts the bytes it accepted. A mistake in looking ahead could easily show in one of them and not in the other. A value check through one source would then pass while the other source returned something else.

I prefer to send the existing tables through every source rather than write a second table for each one. The expected values are already there, and the header promises the same reading whichever source is used. A copied table could fall out of step with the first, which is the very problem I want to catch. So I add small helpers that read one text as a chosen type from a stream or from a text, and the present loops call them.

The type selects the function: `double` goes to `read_double`, `float` to `read_float`, and the 32-bit unsigned type to `read_integer`. The helpers return the value and a flag that says whether the number was the whole line. The flag is true only if `looked_past()` is false and, once blanks are skipped, `at_end()` is true. I combine the two because a reader may either look past a character and give up, or stop in front of it. Both mean that something is left over, and a test should not depend on which one happened.

`read_plain_text` needs more care, because it may return 0 and leave a text to a `TextLine`. The header does not say for every text which of the two happens; "0.5x" is one I would not want to settle in a test. For such texts I check only agreement. If the function takes bytes, the count and the bits of the value must equal those of a `TextLine`. If it takes none, the variable must still hold the value it had before.

Some cases the header does settle, and those I pin exactly. "0.249" takes 5 bytes and "  -1.5e-3" takes 9, its two leading spaces included. A grouped number, the engineering form, an exponent without digits, a leading tab and a text without a number all give 0. The check that the variable is untouched uses -12345, which none of these texts could produce.

Digit groups and the engineering form deserve a table of their own, because the interesting part is where the number ends. Take "1,5000". The comma is followed by four digits, so it is not a group separator: the value is 1, one byte is taken, and the line is not whole. With "1,500,00" the first group counts and the second does not, so the value is 1500 and 5 bytes are taken. A table of values alone, as in the decimal loop today, would not notice if the byte count for either text were wrong.

The decimal comma is defined as the two marks swapped, so I do not write its cases by hand. Every text in the new table is also read with '.' and ',' exchanged, under `marks_for(',')`, and must give the same value, byte count and flag. "-1,234,567.5" becomes "-1.234.567,5" and still reads -1234567.5 with 12 bytes taken. Because the mirror follows from the table, the two sets of cases cannot drift apart.

The end of a piece is where a stream's look-ahead is most likely to go wrong. I therefore put each of these texts after several counts of blanks, most of them between 118 and 128, so that commas, the blank before 'E' and the exponent fall on either side of the boundary. With 126 blanks before "1,5", the comma is the last byte of the first piece and the 5 is the first byte of the next. The value must still be 1, and the flag false. A `TextLine` gets the same padded text and must report the blanks plus the expected bytes as taken.

The float side gets the case that exposes double rounding, "1.0000001788139343261718749", written with " E0" after it. It must give the next float above 1, not the one after that, and all 30 bytes are taken. In the comparison with the C library I open a second stream over the same lines and read a float from each. One stream cannot serve both reads, since a `Line` consumes its line to the end.

For text answers, the second helper walks the same content without a stream: it reads one `TextLine`, drops everything up to the first newline, and goes on. The existing answers then apply to both sources unchanged. That includes the line with a NUL byte, where the answer stops at the NUL but the next line must still start after the newline, because the search for the newline runs over a `std::string_view` and does not stop at the NUL.

The `errno` case needs one precaution. Creating a temporary file or filling the first piece may set `errno` through the C library, and that says nothing about parsing. I therefore set it to `EDOM` after the `Line` is open, read the number, and compare before the `Line` is destroyed. The texts in that loop are far shorter than one piece, so parsing them should need no further read.

`same_bits` and `shown` stand in the middle of the file today, after the sample corpus. The new agreement check needs them before the first test, so I move both to the helpers at the top with their bodies unchanged. I also include `<cstdio>`, `<optional>` and `<string_view>` directly, since the tests use names from all three. No existing check is removed or loosened, and the reader itself stays as it is. If one of the new cases fails, the fault to look for is a source that breaks the documented rule.

@@ -9,11 +9,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +38,92 @@
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+template <class T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class T>
+std::string shown(T value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  return text;
+}
+
+// ---------------------------------------------------------------- one text, each way in
+//
+// A number comes from a stream's Line, from a TextLine or, where it is
+// plain, straight from the text's bytes. These read one text each way.
+
+// The number at the start of `in`: a double, a float or an integer's bits.
+template <class T, class Source>
+std::optional<T> read_as(Source& in, Marks marks) {
+  if constexpr (std::is_same_v<T, double>)
+    return read_double(in, marks);
+  else if constexpr (std::is_same_v<T, float>)
+    return read_float(in, marks);
+  else
+    return read_integer(in, marks);
+}
+
+template <class T>
+struct ReadResult {
+  std::optional<T> value;
+  bool whole;  // nothing but blanks is left of the line
+};
+
+// A reader that gives up may have looked past what it did not take, or may
+// have stopped in front of it: either way the line is not one whole value.
+template <class T, class Source>
+ReadResult<T> read_from(Source& in, Marks marks) {
+  const std::optional<T> value = read_as<T>(in, marks);
+  if (in.looked_past()) return {value, false};
+  skip_blanks(in);
+  return {value, in.at_end()};
+}
+
+template <class T>
+ReadResult<T> from_stream(std::string_view text, Marks marks = {}) {
+  InputFile in(text);
+  Line line(in.get());
+  return read_from<T>(line, marks);
+}
+
+template <class T>
+ReadResult<T> from_text(std::string_view text, Marks marks = {}) {
+  TextLine line(text);
+  return read_from<T>(line, marks);
+}
+
+// What a variable holds before a read that should leave it alone.
+template <class T>
+constexpr T kUntouched = static_cast<T>(-12345);
+
+// read_plain_text may leave a text to a TextLine, but whatever it takes is
+// what a TextLine takes, to the bit and to the byte.
+template <class T>
+void expect_plain_agrees(std::string_view text) {
+  T plain = kUntouched<T>;
+  const std::size_t taken = read_plain_text(text, plain);
+  if (taken == 0) {
+    EXPECT_EQ(plain, kUntouched<T>);
+    return;
+  }
+  TextLine line(text);
+  const std::optional<T> value = read_as<T>(line, Marks{});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(same_bits(plain, *value)) << shown(plain) << " not " << shown(*value);
+  EXPECT_EQ(taken, line.taken());
+}
+
+// read_plain_text takes nothing of `text`.
+template <class T>
+void expect_plain_leaves(std::string_view text) {
+  T plain = kUntouched<T>;
+  EXPECT_EQ(read_plain_text(text, plain), 0u);
+  EXPECT_EQ(plain, kUntouched<T>);
 }
 
 // The exact decimal of 1 + 2^-53, halfway between 1 and the next double.
@@ -85,6 +174,10 @@
     const std::optional<double> v = parse_double(c.text);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(from_stream<double>(c.text).value, c.value);
+    EXPECT_EQ(from_text<double>(c.text).value, c.value);
+    expect_plain_agrees<double>(c.text);
+    expect_plain_agrees<float>(c.text);
   }
   EXPECT_TRUE(std::signbit(*parse_double("-0")));
   EXPECT_TRUE(std::signbit(*parse_double("-0e999")));
@@ -94,6 +187,12 @@
   for (const char* text : {"", " ", "abc", "inf", "-inf", "nan", "infinity", ".", "-.", "+", "-e5", ".e1", "x1"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_double(text).has_value());
+    EXPECT_FALSE(from_stream<double>(text).value.has_value());
+    EXPECT_FALSE(from_text<double>(text).value.has_value());
+    EXPECT_FALSE(from_stream<float>(text).value.has_value());
+    EXPECT_FALSE(from_text<float>(text).value.has_value());
+    expect_plain_leaves<double>(text);
+    expect_plain_leaves<float>(text);
   }
 }
 
@@ -106,6 +205,12 @@
   EXPECT_EQ(*parse_float("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(*parse_float("1e-50"), 0.0f);
   EXPECT_FALSE(parse_float("nan").has_value());
+  for (const char* text : {"1.0000001788139343261718749", "0.1", "1e39", "1e-50"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(from_stream<float>(text).value, parse_float(text));
+    EXPECT_EQ(from_text<float>(text).value, parse_float(text));
+    expect_plain_agrees<float>(text);
+  }
 }
 
 // ---------------------------------------------------------------- against the C reader
@@ -251,23 +356,12 @@
   return samples;
 }
 
-template <class T>
-bool same_bits(T a, T b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-template <class T>
-std::string shown(T value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
-  return text;
-}
-
 TEST(AgainstTheCReader, EveryPathRoundsAsStrtodAndStrtof) {
   const std::vector<Sample> samples = decimal_corpus();
   std::string lines;
   for (const Sample& sample : samples) lines += sample.text + "\n";
   InputFile as_lines(lines);
+  InputFile as_float_lines(lines);  // a Line takes its whole line, so floats need their own
   for (const Sample& sample : samples) {
     const std::string& text = sample.text;
     SCOPED_TRACE(text.substr(0, 80));
@@ -291,6 +385,9 @@
     Line line(as_lines.get());
     const double read = read_double(line).value_or(-1);
     EXPECT_TRUE(same_bits(read, d)) << shown(read) << " not " << shown(d);
+    Line float_line(as_float_lines.get());
+    const float read_as_float = read_float(float_line).value_or(-1);
+    EXPECT_TRUE(same_bits(read_as_float, f)) << shown(read_as_float) << " not " << shown(f);
 
     // snvin reads a plain decimal straight from the text's bytes.
     double snvin_double = -1;
@@ -311,6 +408,12 @@
     parse_float(text);
     TextLine comma_line(text);
     read_double(comma_line, marks_for(','));
+    EXPECT_EQ(errno, EDOM);
+
+    InputFile in(text);
+    Line line(in.get());
+    errno = EDOM;  // only now: making the file may have set it
+    read_double(line);
     EXPECT_EQ(errno, EDOM);
   }
 }
@@ -338,15 +441,129 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    InputFile in(c.text);
-    Line line(in.get());
-    EXPECT_EQ(read_integer(line), c.bits);
+    EXPECT_EQ(from_stream<std::uint32_t>(c.text).value, c.bits);
+    EXPECT_EQ(from_text<std::uint32_t>(c.text).value, c.bits);
   }
   for (const char* text : {"", "-", "+-1", "abc", " . 5"}) {
     SCOPED_TRACE(text);
-    InputFile in(text);
-    Line line(in.get());
-    EXPECT_FALSE(read_integer(line).has_value());
+    EXPECT_FALSE(from_stream<std::uint32_t>(text).value.has_value());
+    EXPECT_FALSE(from_text<std::uint32_t>(text).value.has_value());
+  }
+}
+
+// ---------------------------------------------------------------- digit groups and the engineering form
+
+// A text with a decimal point, and what a reader makes of it.
+template <class T>
+struct Marked {
+  const char* text;
+  T value;
+  std::size_t taken;  // the bytes that are the number's
+  bool whole;         // nothing but blanks follows them
+};
+
+// The text with its two marks swapped, as a decimal comma has them.
+std::string mirrored(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  return text;
+}
+
+// Expects the same of a text and of its mirror, from a stream and from a
+// text, wherever the end of a stream's first piece of 128 bytes cuts it.
+template <class T>
+void expect_marked(const Marked<T>& c) {
+  constexpr std::size_t kBlanks[] = {0, 1, 118, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+  for (const char decimal : {'.', ','}) {
+    const Marks marks = marks_for(decimal);
+    const std::string text = decimal == ',' ? mirrored(c.text) : std::string(c.text);
+    for (const std::size_t blanks : kBlanks) {
+      SCOPED_TRACE("\"" + text + "\" after " + std::to_string(blanks) + " blanks");
+      const std::string padded = repeat(blanks, ' ') + text;
+      const ReadResult<T> streamed = from_stream<T>(padded, marks);
+      EXPECT_EQ(streamed.value, c.value);
+      EXPECT_EQ(streamed.whole, c.whole);
+      TextLine line(padded);
+      const ReadResult<T> in_text = read_from<T>(line, marks);
+      EXPECT_EQ(in_text.value, c.value);
+      EXPECT_EQ(in_text.whole, c.whole);
+      EXPECT_EQ(line.taken(), blanks + c.taken);
+    }
+  }
+}
+
+TEST(Marks, ADecimalEndsWhereItsGroupsOrItsExponentDo) {
+  const Marked<double> cases[] = {
+      {"1,500", 1500, 5, true},
+      {"1,500 mm", 1500, 5, false},
+      {"-1,234,567.5", -1234567.5, 12, true},
+      {"1,5", 1, 1, false},
+      {"1,5000", 1, 1, false},       // four digits are no group
+      {"1,500,00", 1500, 5, false},  // nor are two, after a group that is one
+      {"1234,567", 1234, 4, false},  // at most three digits stand before a group
+      {"0,25", 0, 1, false},
+      {"0,250", 0, 1, false},  // and they do not start with 0
+      {"2.5  ", 2.5, 3, true},
+      {"2.5 E6", 2.5e6, 6, true},
+      {"123.456 E-6", 123.456e-6, 11, true},
+      {"1,000 E-9 mm", 1e-6, 9, false},
+      {"2.5 E", 2.5, 3, false},
+      {"2.5 E+", 2.5, 3, false},
+      {"2.5 Eh", 2.5, 3, false},
+      {"1.5e3 E6", 1500, 5, false},  // a number has one exponent
+  };
+  for (const Marked<double>& c : cases) expect_marked(c);
+
+  const Marked<float> float_cases[] = {
+      {"1,234.5", 1234.5f, 7, true},
+      {"2.5 E6", 2.5e6f, 6, true},
+      {"2.5 Eh", 2.5f, 3, false},
+      // Rounded once in this form too, as ParseFloat has it.
+      {"1.0000001788139343261718749 E0", 1.0f + 0x1p-23f, 30, true},
+  };
+  for (const Marked<float>& c : float_cases) expect_marked(c);
+}
+
+TEST(Marks, AnIntegerEndsWhereItsGroupsDo) {
+  const Marked<std::uint32_t> cases[] = {
+      {"1,500", 1500, 5, true},
+      {"-1,234,567", 0u - 1234567u, 10, true},
+      {"4,294,967,297", 1, 13, true},  // modulo 2^32, grouped or not
+      {"70000 ", 70000, 5, true},
+      {"1,5", 1, 1, false},
+      {"1,5000", 1, 1, false},
+      {"1234,567", 1234, 4, false},
+      {"0,250", 0, 1, false},
+      {"12.5", 12, 2, false},
+      {"1,500.5", 1500, 5, false},
+  };
+  for (const Marked<std::uint32_t>& c : cases) expect_marked(c);
+}
+
+TEST(ReadPlainText, TakesPlainDecimalsAndLeavesOtherForms) {
+  double value = 0;
+  EXPECT_EQ(read_plain_text("0.249", value), 5u);
+  EXPECT_EQ(value, 0.249);
+  EXPECT_EQ(read_plain_text("  -1.5e-3", value), 9u);
+  EXPECT_EQ(value, -1.5e-3);
+  float float_value = 0;
+  EXPECT_EQ(read_plain_text("0.249", float_value), 5u);
+  EXPECT_EQ(float_value, 0.249f);
+
+  for (const char* text : {"1,500", "2.5 E6", "1e", "1e+", "\t0.25"}) {
+    SCOPED_TRACE(text);
+    expect_plain_leaves<double>(text);
+    expect_plain_leaves<float>(text);
+  }
+  // Whether it takes these is its own choice; what it takes is not.
+  for (const char* text : {"1,5", "2.5 Eh", "0.5x", "0.25 mm", "12abc", "007", "1.5e3 E6", "0x10", "-0"}) {
+    SCOPED_TRACE(text);
+    expect_plain_agrees<double>(text);
+    expect_plain_agrees<float>(text);
   }
 }
 
@@ -358,6 +575,19 @@
     Line line(in.get());
     char buf[39];
     answers.emplace_back(buf, read_text(line, buf, sizeof buf));
+  }
+  return answers;
+}
+
+// The same answers without a stream: a TextLine of what each newline leaves.
+std::vector<std::string> text_answers_in_memory(std::string_view content, int lines) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < lines; ++i) {
+    TextLine line(content);
+    char buf[39];
+    answers.emplace_back(buf, read_text(line, buf, sizeof buf));
+    const std::size_t newline = content.find('\n');
+    content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
   }
   return answers;
 }
@@ -382,6 +612,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_answers(c.content, 3), c.answers);
+    EXPECT_EQ(text_answers_in_memory(c.content, 3), c.answers);
   }
 }
 
@@ -450,6 +681,12 @@
     }
     Line next(in.get());
     EXPECT_EQ(read_double(next), 7.0);
+
+    // A TextLine has no pieces, and takes the same number whole.
+    TextLine text_line(c.line);
+    EXPECT_EQ(read_double(text_line), c.value);
+    EXPECT_FALSE(text_line.looked_past());
+    EXPECT_EQ(text_line.taken(), c.line.size());
   }
 }
 
